In the relay end-to-end tests, the helper that asks the server how many test objects are alive mistakes a failed call for a count of 0, because it ignores the result code in the reply. The two tests that wait for a vanished client's object to be released also keep asking after the call has failed, until the wait's limit, and then say only that the condition was false. A failed call must not pass for a count, such a wait must end when the call fails, and its failure must say what happened.

The helper `Objects` sends `kObjects` through a client and accepts any reply of 14 bytes: four for the body length, six for the body, four for the result code. It returns the `DWORD` at offset 4 and never looks at the result code. Its -1 is evidently meant for a call that gave no answer, but it covers only replies of another length.

That misses the failure the relay actually produces. An invoke on a connection without an object is answered with six zero bytes of body and the code 0x80004005, as the check below the comment "Without an object an invoke fails" expects. Such a reply is 06 00 00 00, six zeros, then 05 40 00 80, which is 14 bytes again. The present code returns 0 for it, as if the server had counted and found nothing. A successful reply with two live objects has the same length and gives 2, so length alone cannot separate the two.

Today's checks compare the count with 1 or 2, so a false 0 does not turn a failing test green. It does mislead, though: a message saying 0 objects points at an object released too early when the truth is that the call was refused. Any later check that expects 0 would pass on a connection without an object, and that is the more serious trap in a helper this many tests use.

The second half of the problem is in the two waits written as `WaitFor([&] { return Objects(good) == 1; })`. They treat a failed call like a count that has not fallen yet and ask again. `WaitFor` looks every 20 ms and gives up after four minutes, so if `good` loses its object or its connection, the test polls for the full four minutes. With a lost connection, `Client::Send` may also record a failure of its own on many of those rounds. At the end, gtest reports only that the expression was false, without the last count.

For `Objects` I compare the whole reply with the one a successful call must give: `Reply` over the returned count and an argument count of zero, with result 0. I could test only the last four bytes, but the full comparison also catches a wrong body length or argument count, and it uses the same helper as the other expectations. The failed reply above then differs in its result code and gives -1, while the reply for two objects still gives 2. I name the -1 `kNoCount` so that checks can state it.

For the waits I add `ObjectsBecome`, which keeps using `WaitFor` but stops as soon as the count is the wanted one or the call has failed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print either that the counting call failed or how many objects were still alive. Changing `WaitFor` itself would be wrong, because it is a general wait in a shared header and knows nothing about counts. The four-minute limit stays for a count that is valid but does not fall, since that is a matter of the relay's own pace.

Ending on the first failed call is stricter than retrying, so I consider whether a healthy run can produce one. `good` holds its own object throughout both tests, and the slow call in `ClientKilledMidCall` sleeps 1500 ms, well below the 30-second default deadline of remote calls. Even if the server makes the counting call wait behind that sleep, it should still be answered. The other tests already demand a correct count on a single try.

The truncated-message test has a related weakness. It waits for a count of 1 but never shows that the count was higher, so the wait proves a release only if the cut client's object had been counted. I check for 2 through `good` after `cut` has created its object and before it sends the partial byte array. The existing check in `ClientKilledMidCall` that a second client brings the count to 2 shows that objects of separate connections are counted together.

The helper deserves a check of its own, because its error path is otherwise exercised only when something else breaks. A new test lets two clients each create an object and sees 2, then has one of them release. Through that client the count must be `kNoCount`, and a wait for 0 must fail; under the present reading of the reply, 0 would be accepted. Through the client that still holds an object, the count must come to 1, which shows that the server is fine and only the asking connection has no object.

I also assert `kNoCount` in `CreatesInvokesAndReleases` right after the release, next to the check of the raw failure reply, so the bytes and their interpretation are pinned together. The new test does not measure how quickly a failed wait ends, because a time bound would be fragile on a loaded machine. No existing expectation is dropped, and nothing about the relay or its protocol changes.

@@ -29,10 +29,32 @@
   return b;
 }
 
-// Objects of the test class alive in its server, asked through `c`.
+// What Objects gives when the call that asks for the count fails.
+constexpr LONG kNoCount = -1;
+
+// Objects of the test class alive in its server, asked through `c`; kNoCount
+// unless the reply is whole and its result code is success.  The reply of a
+// failed call is as long as a good one and carries a return value of 0, so
+// neither its length nor its value tells them apart.
 LONG Objects(Client& c) {
-  Bytes r = c.Call(kObjects);
-  return r.size() == 14 ? LONG(DwordAt(r, 4)) : -1;
+  const Bytes r = c.Call(kObjects);
+  if (r.size() != 14) return kNoCount;
+  const DWORD count = DwordAt(r, 4);
+  return r == Reply(Cat({Dword(count), {0x00, 0x00}}), 0) ? LONG(count) : kNoCount;
+}
+
+// Waits until `count` objects are alive, asked through `c`.  A failed call
+// ends the wait: `c` has lost its object or its connection, and asking again
+// would only last until the limit of WaitFor.
+::testing::AssertionResult ObjectsBecome(Client& c, LONG count) {
+  LONG alive = kNoCount;
+  WaitFor([&] {
+    alive = Objects(c);
+    return alive == count || alive == kNoCount;
+  });
+  if (alive == count) return ::testing::AssertionSuccess();
+  if (alive == kNoCount) return ::testing::AssertionFailure() << "the call that counts the objects failed";
+  return ::testing::AssertionFailure() << alive << " objects are alive, not " << count;
 }
 
 class Relay : public ::testing::Test {
@@ -68,7 +90,9 @@
   EXPECT_EQ(c.Exchange({0x02, 0x00, 0x03, 0x00, 0xFF, 0xFE, 0xFF, 0x00}, 4), Dword(0x80070057));
   EXPECT_EQ(Objects(c), 1);
   EXPECT_EQ(c.Exchange(kRelease, 4), Dword(0));
-  // Without an object an invoke fails and the connection goes on.
+  // Without an object an invoke fails (which is no count of 0) and the
+  // connection goes on.
+  EXPECT_EQ(Objects(c), kNoCount);
   EXPECT_EQ(c.Call(kObjects), Reply({0, 0, 0, 0, 0, 0}, 0x80004005));
   EXPECT_EQ(c.Exchange(kCreate, 4), Dword(0));
   EXPECT_EQ(Objects(c), 1);
@@ -139,6 +163,20 @@
   EXPECT_EQ(Objects(c), 1);  // the connection goes on
 }
 
+// The count the other tests rely on: a call that fails gives none.
+TEST_F(Relay, FailedCountIsNotACountOfZero) {
+  Client holder(port_);
+  ASSERT_EQ(holder.Exchange(kCreate, 4), Dword(0));
+  Client c(port_);
+  ASSERT_EQ(c.Exchange(kCreate, 4), Dword(0));
+  EXPECT_EQ(Objects(holder), 2);
+  EXPECT_EQ(c.Exchange(kRelease, 4), Dword(0));
+  EXPECT_EQ(Objects(c), kNoCount);
+  EXPECT_FALSE(ObjectsBecome(c, 0));
+  // Asked through the client that still has an object, there is a count.
+  EXPECT_TRUE(ObjectsBecome(holder, 1));
+}
+
 TEST_F(Relay, UnknownProgIdFails) {
   Client c(port_);
   Bytes r = c.Exchange(Cat({{0x02, 0x00, 0x01, 0x00}, Str("relaytest.Nothing")}), 4);
@@ -187,9 +225,10 @@
   {
     Client cut(port_);
     ASSERT_EQ(cut.Exchange(kCreate, 4), Dword(0));
+    EXPECT_EQ(Objects(good), 2);  // so that a count of 1 below means a release
     cut.Send({0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01});
   }  // gone halfway through a byte array: its object is released
-  EXPECT_TRUE(WaitFor([&] { return Objects(good) == 1; }));
+  EXPECT_TRUE(ObjectsBecome(good, 1));
 }
 
 TEST_F(Relay, ClientKilledMidCall) {
@@ -202,7 +241,7 @@
     return created;
   }));
   // The killed client's object goes once its call has returned.
-  EXPECT_TRUE(WaitFor([&] { return Objects(good) == 1; }));
+  EXPECT_TRUE(ObjectsBecome(good, 1));
   EXPECT_TRUE(Alive());
   Client next(port_);
   EXPECT_EQ(next.Exchange(kCreate, 4), Dword(0));
